The FPS overlay paints its line in the same translucent white at 60 FPS and at 12, so a developer has to read the digits to notice a slowdown. Make rates below 30 stand out and rates below 15 stand out more. A shown 0 stays white, because it also means no reading yet.

paintEvent() sets the pen to kTextColor, which is white at 0.75 opacity, whatever m_shownFps holds. A rate of 60 and a rate of 12 therefore differ only in their digits. The overlay is a developer aid that sits at the edge of attention while someone watches the scene, so a drop is easy to miss. The colour of the line can carry that signal without taking more room.

I want to choose the pen from m_shownFps, the value the line is built from, at the moment of painting. That way there is no second piece of state to keep in step with the number. Changing the text instead, for example by adding a marker, would change what text() returns, and the existing tests compare that exactly with strings such as "30 FPS". It would also change the measured width. A colour leaves the font, the metrics and the layOutLine() call in paintEvent() alone. The palette already has kOrangeAccent and kChatRed, and I give both the same opacity as the white so that the line keeps its weight over the scene.

The limits should agree with the whole number on screen, so I round the rate before comparing it. At 29.7 the line reads 30, and an orange "30 FPS" would look wrong, so it stays white. At 22 the pen is white today and becomes orange, and at 12 it is white today and becomes red. Exactly 30 stays white and exactly 15 is orange.

Zero needs a decision. m_shownFps starts at 0, so "0 FPS" also appears before an engine has reported anything, and red there would be a false alarm. The cost is that an engine which really falls to 0 is painted white too, but that digit is hard to mistake. A test can render the overlay at 60, 30, 22, 12 and 0 and check the hue of the painted pixels, while text() and sizeHint() should give what they give now.

@@ -21,8 +21,24 @@
 
 namespace {
 
-const QColor kTextColor = AppColors::withAlpha(AppColors::kWhite, 0.75);
+constexpr double kTextOpacity = 0.75;
+const QColor kTextColor = AppColors::withAlpha(AppColors::kWhite, kTextOpacity);
+const QColor kLowRateColor = AppColors::withAlpha(AppColors::kOrangeAccent, kTextOpacity);
+const QColor kVeryLowRateColor = AppColors::withAlpha(AppColors::kChatRed, kTextOpacity);
+// Rates below these, in frames per second, are painted in the colours above.
+constexpr double kLowRate = 30;
+constexpr double kVeryLowRate = 15;
 constexpr const char* kPollEdge = "FPS overlay: the frame rate could not be read";
+
+// The rate is rounded first, so the colour agrees with the whole number on screen. Zero keeps the plain
+// colour: it is also what the line shows before the first reading.
+QColor lineColor(double fps) {
+    const double shown = std::round(fps);
+    if (shown <= 0 || shown >= kLowRate) {
+        return kTextColor;
+    }
+    return shown < kVeryLowRate ? kVeryLowRateColor : kLowRateColor;
+}
 
 // Every digit takes the width of the widest one, so the line does not change width as the rate changes.
 double digitCell(const QFontMetricsF& metrics) {
@@ -172,7 +188,7 @@
     const QFont font = lineFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(kTextColor);
+    painter.setPen(lineColor(m_shownFps));
     // drawText() places text by its baseline; one ascent down puts the top of the line at the
     // widget's top edge.
     const double baseline = metrics.ascent();
